The "Create TIN" benchmark can only measure one survey, the grid of 1000 x 1000 points. A `--sizes` option on its command line, as the shared benchmark helpers already parse it, is silently ignored. I want `--sizes=250,500,1000` to run both benchmarks on square grids of those sides, with a summary per size, so that we can see how the cost grows and do a quick check on a small survey. Sides the benchmark cannot sensibly use should be refused with a message. The stated goals belong to side 1000 only. Without the option, benchmark names and summary stay as they are.

The survey's size is fixed at compile time today. The constant `N` is 1000, and `Scene` uses it three times: to reserve points in the set, as the bound of the row loop and as the bound of the column loop. Everyone who runs this benchmark therefore gets a million points, and the only way to try another size is to change the constant and rebuild.

The command line gives no hint of that. `main` hands `argc` and `argv` straight to `benchmark::Initialize`, which leaves options it does not know in place. With `--sizes=250` the run still builds the survey of 1000 x 1000 points and reports it, so a reader could take those times for the small grid's.

The parsing already exists. `bench::takeSizes` in the shared support header takes a `--sizes=` option off the command line, returns the numbers as `long`, and falls back to given defaults when the option is absent. It is meant to run before Google Benchmark reads the arguments. I use it as it is, so the option has the same spelling as in any other benchmark that takes it, and this file only decides which numbers make sense here.

The side then has to reach the survey. I give `Scene` a constructor argument and keep the value in a public constant member, `side`. The three uses of `N` become uses of `side`. The cast to `std::size_t` in the reservation stays on the first factor, so the product is still computed in the wide type. For 250 it reserves 62500 points, and for 1000 the same 1000000 as now.

The scene is made on first use and kept, because building it is expensive and both benchmarks share it. With several sides, `scene` has to notice that the held scene has another side. It then drops the old scene before it makes the new one. Assigning a new `std::make_unique` result directly would keep both main windows and both surveys alive while the second is being built, which wastes memory and puts two application windows side by side. `main` already destroys a scene while the application object exists, so an earlier destruction should be safe too, though a run with two sizes still has to confirm it.

The results need the same separation. `g_splits` and `g_bareBest` are single globals today. If two sides wrote into them, the best total and the best bare time would both come from the smallest survey, and the larger ones would get no summary of their own. I keep one record per side in a `std::map` keyed by the side, holding the splits and the best bare time. The map also gives the summaries in ascending order without further work.

The two `BENCHMARK` macros register at static initialisation, before `main` has seen any argument, so they cannot know the sides. I register at run time with `benchmark::RegisterBenchmark`, from a small function called once per side. The unit, the iteration count and the manual time setting are those of the macros. For each side the bare call is registered first and the creation second, as now, so both benchmarks of one side run on one scene. Registering each benchmark for all sides in turn would build every scene twice.

Names deserve care, because people filter by them and compare them between runs. Adding the side everywhere would rename `BM_CreateTin` for everyone who never passes the option. I append the side only when it differs from 1000, so side 250 gives `BM_CreateTin/250` while the survey of the goals stays `BM_CreateTin`, even when it appears in a list. The heading of the summary uses the same suffix, so a default run prints the heading it prints today.

The goals need the same distinction. The summary prints "goal: under 5 s" and "goal: at most 2" unconditionally. Five seconds means nothing for 62500 points, and on a small survey fixed costs such as the paint may well dominate the ratio. I print both remarks for side 1000 only. The other sides get the same figures without a verdict attached.

Not every number is a usable side. The first breakline row is row 25, so a grid of fewer than 26 rows has no breakline at all and would time a different case from the one this benchmark is about. That makes 26 the lower bound. The upper bound of 10000 means a hundred million points. It is a choice of mine rather than a limit of the program, and it also keeps the conversion from `long` to `int` safe.

A refused side should not end in a bare termination. `std::stol` inside `takeSizes` throws for an item that is no number, and `takeSides` throws for a side out of range and for an empty list. `main` catches all of these in one place, prints the accepted range to `stderr` and returns 1. This happens before the scratch directory and the application object exist, so nothing has to be cleaned up. With `--sizes=10` the present lines run the million points; the new ones print that sides from 26 to 10000 are taken and stop.

The order of the sides matters for one counter. `peak_MB` comes from `bench::peakResidentMb`, the peak resident size of the whole process so far, which never goes down. If 1000 ran before 250, the small survey would report the big one's peak. I sort the sides ascending and drop repeats, so `--sizes=1000,250,250` runs 250 and then 1000, each once. The peak at each step then comes from the largest survey so far, which is the current one. Dropping repeats also avoids registering two benchmarks under one name.

I considered an environment variable and a separate executable per size. The variable would be a second convention beside an option that the helpers already parse, and separate executables would repeat the whole scene. Forking a child per size with `bench::inChild` would give cleaner peaks, but the summary needs all splits of a run, and forking around a Qt application is a larger step than this need justifies. Ascending order is enough.

For a check, a default run should list the two names it lists now and print both goal remarks. A run with `--sizes=50,100` should show four benchmarks, each of the two summaries with its suffix and neither with a goal. A run filtered to the bare benchmark should print no summary, since a side without splits returns early just as the empty vector does today. The bad inputs worth trying are 25, 10001, a word and an empty list, which must all give the message and exit status 1, while 26 must run.

@@ -23,6 +23,11 @@
 // Before timing, the view has painted the points once, as the program has when the user asks
 // (the set's point index is built by that paint). Between iterations the undo stack is
 // cleared and the TIN item emptied, outside the timing.
+//
+// `--sizes=250,500,1000` runs both benchmarks on square grids of these sides instead (26 to
+// 10000; side 1000 is the survey above), ascending, each in a main window of its own, and
+// prints a split for each. The goals are for side 1000, which keeps the plain benchmark names;
+// the other sides are appended to them ("BM_CreateTin/250").
 // BenchSupport.h (orlin) comes before any Qt header: Qt's keyword macros would spoil it.
 #include "BenchSupport.h"
 
@@ -49,16 +54,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int N = 1000;
+/// The side of the survey that the goals are for.
+constexpr int kGoalSide = 1000;
+/// The sides `--sizes` takes: 26 rows are the fewest with a breakline (row 25 is the first),
+/// 10000 make a hundred million points.
+constexpr int kSmallestSide = 26;
+constexpr int kLargestSide = 10000;
 constexpr int kIterations = 3;
 
 using PointPtr = std::shared_ptr<tin::core::Point>;
@@ -83,7 +96,11 @@
 /// A main window with a new create-mode project holding the survey in its points for the TIN.
 class Scene {
 public:
-    Scene()
+    /// Points along each side of the survey's grid.
+    const int side;
+
+    explicit Scene(int gridSide)
+        : side(gridSide)
     {
         m_window.resize(1000, 800);
         m_window.show();
@@ -96,14 +113,14 @@
         std::mt19937 random(17);
         std::uniform_real_distribution<double> jitter(-0.3, 0.3);
         tin::core::PointSet* set = points()->pointSet();
-        set->reservePoints(static_cast<std::size_t>(N) * N);
+        set->reservePoints(static_cast<std::size_t>(side) * side);
         std::vector<std::vector<PointPtr>> lines;
-        for (int j = 0; j < N; ++j) {
+        for (int j = 0; j < side; ++j) {
             const bool onLine = isBreaklineRow(j);
             if (onLine) {
                 lines.emplace_back();
             }
-            for (int i = 0; i < N; ++i) {
+            for (int i = 0; i < side; ++i) {
                 const double x = onLine ? i : i + jitter(random);
                 const double y = onLine ? j + 0.3 * std::sin(i / 40.0) : j + jitter(random);
                 auto p = std::make_shared<tin::core::Point>(x, y, surface(x, y) + (onLine ? 0.5 : 0.0));
@@ -147,13 +164,16 @@
     mvc::core::View* m_view = nullptr;
 };
 
-// Made on first use, destroyed by main before the application object.
+// Made on first use of its side, destroyed by main before the application object.
 std::unique_ptr<Scene> g_scene;
 
-Scene& scene()
-{
-    if (!g_scene) {
-        g_scene = std::make_unique<Scene>();
+/// The scene with a survey of this side; one of another side goes first, so that two surveys
+/// are never held at once.
+Scene& scene(int side)
+{
+    if (!g_scene || g_scene->side != side) {
+        g_scene.reset();
+        g_scene = std::make_unique<Scene>(side);
     }
     return *g_scene;
 }
@@ -184,8 +204,14 @@
     }
 };
 
-std::vector<Split> g_splits;
-double g_bareBest = 0;
+/// What the two benchmarks measured on the survey of one side.
+struct Measured {
+    std::vector<Split> splits;
+    double bareBest = 0;
+};
+
+// By side.
+std::map<int, Measured> g_measured;
 
 Split createOnce(Scene& s)
 {
@@ -241,26 +267,28 @@
     return split;
 }
 
-void BM_CreateTin(benchmark::State& state)
-{
-    Scene& s = scene();
+void BM_CreateTin(benchmark::State& state, int side)
+{
+    Scene& s = scene(side);
+    std::vector<Split>& splits = g_measured[side].splits;
     for (auto _ : state) {
         const Split split = createOnce(s);
         state.SetIterationTime(split.total);
-        g_splits.push_back(split);
+        splits.push_back(split);
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
     }
-    state.counters["triangles"] = g_splits.back().triangles;
+    state.counters["triangles"] = splits.back().triangles;
     state.counters["peak_MB"] = bench::peakResidentMb();
 }
 
-void BM_BareConvertCleanPointSet(benchmark::State& state)
+void BM_BareConvertCleanPointSet(benchmark::State& state, int side)
 {
     // The set holds the breakline items' segments since the first creation; here they are
     // put in explicitly, as the creation does.
-    Scene& s = scene();
+    Scene& s = scene(side);
+    double& bareBest = g_measured[side].bareBest;
     tin::core::PointSet& set = *s.points()->pointSet();
     set.removeAllBreaklines();
     for (const varnel::BreaklineItem* line : s.points()->breaklineItems()) {
@@ -274,39 +302,79 @@
             tin::util::PointSetToTin::convertCleanPointSet(set, false, false));
         const double seconds = bench::secondsSince(start);
         state.SetIterationTime(seconds);
-        g_bareBest = g_bareBest > 0 ? std::min(g_bareBest, seconds) : seconds;
+        bareBest = bareBest > 0 ? std::min(bareBest, seconds) : seconds;
         state.PauseTiming();
         tin.reset();
         state.ResumeTiming();
     }
 }
 
-BENCHMARK(BM_BareConvertCleanPointSet)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseManualTime();
-BENCHMARK(BM_CreateTin)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseManualTime();
-
-void printSplit()
-{
-    if (g_splits.empty()) {
+/// What a side adds to the names of its output: nothing for the goals' survey, else "/<side>".
+std::string sideSuffix(int side)
+{
+    return side == kGoalSide ? std::string() : "/" + std::to_string(side);
+}
+
+/// The sides given with `--sizes` (else the goals' one), taken off the command line, each once
+/// and ascending: the peak memory reported is the process's, which never falls. Throws when
+/// one is no number or out of range, or when the list is empty.
+std::vector<int> takeSides(int& argc, char** argv)
+{
+    std::vector<int> sides;
+    for (const long side : bench::takeSizes(argc, argv, {kGoalSide})) {
+        if (side < kSmallestSide || side > kLargestSide) {
+            throw std::out_of_range("grid side out of range");
+        }
+        sides.push_back(static_cast<int>(side));
+    }
+    if (sides.empty()) {
+        throw std::invalid_argument("no grid side");
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+/// Registers both benchmarks for one side, next to each other so that they share its scene.
+void registerBenchmarks(int side)
+{
+    const auto add = [side](const char* name, void (*run)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark((name + sideSuffix(side)).c_str(),
+                                     [run, side](benchmark::State& state) { run(state, side); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kIterations)
+            ->UseManualTime();
+    };
+    add("BM_BareConvertCleanPointSet", BM_BareConvertCleanPointSet);
+    add("BM_CreateTin", BM_CreateTin);
+}
+
+void printSplit(int side, const Measured& measured)
+{
+    const std::vector<Split>& splits = measured.splits;
+    if (splits.empty()) {
         return;
     }
     // The iteration with the best total, which a loaded machine disturbs least.
-    const Split* best = &g_splits.front();
+    const Split* best = &splits.front();
     bool cursor = true;
-    for (const Split& split : g_splits) {
+    for (const Split& split : splits) {
         cursor = cursor && split.waitCursorThroughout;
         if (split.total < best->total) {
             best = &split;
         }
     }
-    std::printf("Create TIN (best of %zu), %.0f triangles:\n", g_splits.size(), best->triangles);
+    const bool goals = side == kGoalSide;
+    std::printf("Create TIN%s (best of %zu), %.0f triangles:\n", sideSuffix(side).c_str(),
+                splits.size(), best->triangles);
     std::printf("  triangulation  %8.3f s\n", best->triangulation);
     std::printf("  sliver passes  %8.3f s\n", best->slivers);
     std::printf("  command        %8.3f s\n", best->command);
     std::printf("  first paint    %8.3f s\n", best->paint);
-    std::printf("  end to end     %8.3f s  (goal: under 5 s)\n", best->total);
-    if (g_bareBest > 0) {
-        std::printf("  bare convertCleanPointSet %8.3f s  ratio %5.2f  (goal: at most 2)\n",
-                    g_bareBest, best->total / g_bareBest);
+    std::printf("  end to end     %8.3f s%s\n", best->total, goals ? "  (goal: under 5 s)" : "");
+    if (measured.bareBest > 0) {
+        std::printf("  bare convertCleanPointSet %8.3f s  ratio %5.2f%s\n", measured.bareBest,
+                    best->total / measured.bareBest, goals ? "  (goal: at most 2)" : "");
     }
     std::printf("  wait cursor shown throughout: %s\n", cursor ? "yes" : "NO");
 }
@@ -315,7 +383,18 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> sides;
+    try {
+        sides = takeSides(argc, argv);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "--sizes takes grid sides from %d to %d, separated by commas\n",
+                     kSmallestSide, kLargestSide);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    for (const int side : sides) {
+        registerBenchmarks(side);
+    }
     // A home and settings store of this run's own: the project's workspace lies there.
     const bench::ScratchDir scratch("movarin_bench_create_tin_");
     bench::useOffscreenScratchHome(scratch.file("home"));
@@ -326,7 +405,9 @@
 
         bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        printSplit();
+        for (const auto& [side, measured] : g_measured) {
+            printSplit(side, measured);
+        }
         g_scene.reset();
         benchmark::Shutdown();
     }
